When a check in the notification queue tests fails, the output often does not say what the queue delivered. A delivered parameter that is not an LParam crashes the run, and so may a missing second NID_IDLE. The latest-posted-only test prints bare addresses, and the pooling check after a throwing client says only that a value was false. Make these cases fail with readable messages, and after any failed queue fixture test print what the client received and how much is still pending. The existing expectations must stay as strict as they are.

The tests on the queue fixture compare what the client received with what was posted. While everything works, that is enough. When delivery breaks, though, several of these places either crash or print something that cannot be interpreted, so the person reading the output has to rerun under a debugger. I want the failing run itself to carry the facts.

The clearest weakness is Received(). It treats a null parameter as NID_IDLE and gives -1, but for any other parameter it applies dynamic_cast to LParam and reads value from the result without testing it. If the object is of another class, the cast gives null and the read is undefined behaviour, most likely a crash that takes the remaining tests with it. The tests post LParam values, so this should happen only when the program under test is wrong, which is exactly when a diagnosis is needed.

Suppose the client has received an LParam holding 1 and then some other counted object. Under the present lines, the first iteration appends 1 and the second dereferences a null pointer. Under the new lines, the second iteration records a failure saying that delivery 1 carries a parameter that is not an LParam, and appends -2. The caller then gets {1, -2}, and its own comparison still runs and prints the full list. I number deliveries from 0, because values.size() is the index of the entry about to be appended.

I choose -2 rather than reusing -1, because -1 already stands for NID_IDLE, and a wrong parameter that looks like an unexpected idle would send the reader in the wrong direction. ADD_FAILURE suits this better than an ASSERT macro: Received() returns a vector, and the fatal macros only work in functions that return void. A nonfatal failure also lets the remaining deliveries be converted. For parameters that are null or an LParam, the returned numbers are the same as today.

The idle test has a similar hazard. After a second idle pass it compares client->received[1] with client->received[0], and nothing near that comparison checks that a second entry exists. If the second pass sends nothing, the vector holds one element and index 1 is out of range. I put an ASSERT_EQ on a size of 2 in front of it. In that case the message shows 1 against 2 and the test stops before the bad access. If the pass sends two idles, the assertion also fails, so the check becomes slightly sharper, and it still follows from the idle being sent once per idle pass.

The latest-posted-only test compares two vectors of LNotification pointers. Comparing by identity is right, since the test is about which object arrives, and I keep that expectation unchanged. Its failure output, however, is two lists of addresses. If the client wrongly received value 1 as well, the reader would see three addresses against two and could not tell which one is the intruder. The new message names them, so that case reads "selection", "value 1", "value 2".

To build those names I have to be careful with lifetimes. LRecorder keeps plain pointers in received, so an entry that the test does not hold itself may point to a notification that is already destroyed. Asking each entry for its ID would be convenient, but it could turn a failing check into a use after free. I therefore only compare each address with selection and the elements of values, which the test keeps alive, and call anything else unknown. The parameters list is different, because LRecorder holds counted references there, so reading those objects later is safe.

In the same test the four calls to PostNotification discard their results. A refused post would show up only later as a missing delivery, which looks like a fault in the latest-only rule. Checking each result against S_OK puts the failure on the line that caused it. The queue is linked in SetUp, and the four notifications are distinct objects that have not been posted before, so success is the documented result. I use EXPECT_EQ here, so that the test still reaches its comparisons and the UnregisterAll call after them.

The check that the notification from a throwing delivery came back to the pool is a bare ASSERT_TRUE(reused). When it fails, it does not tell an empty pool from a pool that holds only other objects. The search loop already keeps everything it took in taken, so its size is the useful number. A count of 0 suggests that nothing was recycled at all, whereas a larger count suggests that this one object was lost or is still referenced somewhere.

Many other checks in this fixture are on booleans or counts, and giving each its own message would clutter the tests. A better place is TearDown, which can ask HasFailure() and then print what the client received and the pending count. This has to happen before queue->Shutdown(), because the shutdown discards what is pending and the count would be 0 afterwards. It also has to precede the line that sets client to null. A passing test prints nothing.

The summary needs its own formatting function, because calling Received() from TearDown could record a second failure for the same wrong parameter. DescribeReceived() only builds text: the value for an LParam, "(no parameter)" for null and "(not an LParam)" for anything else, with "nothing" for an empty list. For the nested pass test, whose expected sequence is 0, -1, 1, 2, it would print 0, (no parameter), 1, 2. The output goes to std::cerr, so the file needs the iostream header.

I leave the center tests alone, since the fixture for them keeps no client or queue that a common summary could read. No new test case is needed, because the change concerns what existing cases report. What has to hold is that every present expectation stays in place and that the added checks pass with the program as it is. The failure texts themselves are best verified by temporarily breaking an expected value, which still has to be done.

@@ -16,6 +16,7 @@
 
 #include <thread>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace VX::test {
@@ -37,6 +38,11 @@
     // Shutdown runs before the references go, because it discards what a test left pending and
     // gives back the internal reference tied to the posting receiver.
     void TearDown() override {
+        // After a failed check, the state that the test ended in is printed. It has to be read
+        // here, because the shutdown empties the queue.
+        if (HasFailure())
+            std::cerr << "client received: " << DescribeReceived() << "\n"
+                      << "still pending in the queue: " << queue->GetPendingCount() << "\n";
         queue->Shutdown();
         queue = nullptr;
         client = nullptr;
@@ -47,11 +53,32 @@
     RCPtr<LNotification> Value(int value) {
         return CreateNotification(u"NID_VALUE_CHANGE", LParam::Create(value));
     }
-    // The values of the parameters that the client received, -1 for NID_IDLE.
+    // The parameters that the client received, as text for the failure output. It records no
+    // failure of its own, so that TearDown can use it after one.
+    std::string DescribeReceived() const {
+        std::string text;
+        for (const RCPtr<LRefCountedObject>& parameter : client->parameters) {
+            if (!text.empty())
+                text += ", ";
+            if (auto* param = dynamic_cast<const LParam*>(parameter.Get()))
+                text += std::to_string(param->value);
+            else
+                text += parameter ? "(not an LParam)" : "(no parameter)";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // The values of the parameters that the client received, -1 for NID_IDLE. A parameter of
+    // another class is reported as a failure and stands in the list as -2.
     std::vector<int> Received() {
         std::vector<int> values;
-        for (const RCPtr<LRefCountedObject>& parameter : client->parameters)
-            values.push_back(parameter ? dynamic_cast<const LParam*>(parameter.Get())->value : -1);
+        for (const RCPtr<LRefCountedObject>& parameter : client->parameters) {
+            auto* param = dynamic_cast<const LParam*>(parameter.Get());
+            if (parameter && !param)
+                ADD_FAILURE() << "delivery " << values.size()
+                              << " carries a parameter that is not an LParam";
+            const int missing = parameter ? -2 : -1;
+            values.push_back(param ? param->value : missing);
+        }
         return values;
     }
 
@@ -129,13 +156,24 @@
     // The queue holds value 0, selection, value 1, value 2. The last value is 2 and the only
     // selection is also the last of its ID, so the latest-only client gets selection and then
     // value 2, in queue order. The ordinary client still gets 0, 1 and 2.
-    queue->PostNotification(values[0]);
-    queue->PostNotification(selection);
-    queue->PostNotification(values[1]);
-    queue->PostNotification(values[2]);
+    EXPECT_EQ(queue->PostNotification(values[0]), S_OK);
+    EXPECT_EQ(queue->PostNotification(selection), S_OK);
+    EXPECT_EQ(queue->PostNotification(values[1]), S_OK);
+    EXPECT_EQ(queue->PostNotification(values[2]), S_OK);
     queue->ProcessPendingNotifications(false);
+    // Names for the failure message, which would otherwise show addresses only. The received
+    // pointers are compared but never followed: one that the test does not hold may be dangling.
+    Log names;
+    for (const LNotification* notification : latest->received) {
+        std::string name = notification == selection.Get() ? "selection" : "unknown";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (notification == values[i].Get())
+                name = "value " + std::to_string(i);
+        names.push_back(name);
+    }
     EXPECT_EQ(latest->received,
-              (std::vector<const LNotification*>{selection.Get(), values[2].Get()}));
+              (std::vector<const LNotification*>{selection.Get(), values[2].Get()}))
+        << "the latest-only client received " << ::testing::PrintToString(names);
     EXPECT_EQ(Received(), (std::vector<int>{0, 1, 2}));
     // This recorder is local to the test, so it ends its own registrations here; TearDown knows
     // only the fixture's client.
@@ -171,6 +209,7 @@
     EXPECT_EQ(client->received[0]->GetParameter(), nullptr);
     // The idle notification is the queue's own, sent again and again.
     queue->ProcessPendingNotifications(true);
+    ASSERT_EQ(client->received.size(), 2u) << "the second idle pass must send one NID_IDLE";
     EXPECT_EQ(client->received[1], client->received[0]);
 }
 
@@ -275,7 +314,8 @@
         if (taken.back().Get() == failingObject)
             reused = taken.back();
     }
-    ASSERT_TRUE(reused);
+    ASSERT_TRUE(reused) << "the notification of the throwing delivery is not among the "
+                        << taken.size() << " taken from the pool";
     EXPECT_FALSE(reused->IsPosted());
     EXPECT_EQ(reused->GetID(), GetNotificationID(u"NID_SELECTION_CHANGE"));
     EXPECT_EQ(reused->GetParameter().Get(), parameter.Get());
